FilterRow redoes all its work for every pixel: it collects the full w x h window again for each channel and then sums or selects from it, although neighbouring pixels share all but one column of that window. At the largest size, 31 x 31, that is 961 samples per channel per pixel, so large filters become slow on big pictures.

Make the cost of a step along the row depend on the window's height rather than its area, for every filter operation. The output bytes must stay exactly as they are, including at repeated edges, for even sizes and for rows that start at any column.

For each pixel, FilterRow computes w clamped column offsets in cols, and for each channel it copies w * h bytes into samples. The reductions then go over that array again: the mean operations add up all n samples, Minimum and Maximum use std::min_element and std::max_element, and Median and CleanBackground call std::nth_element. With w = h = 31, this means 961 copies followed by at least one more pass over 961 bytes, per channel and pixel.

Most of that work repeats what the previous pixel did. When x grows by one, the window loses its leftmost column and gains one on the right, and the other w - 1 columns are the same. The cause of the cost is therefore that nothing survives from one pixel to the next. If I keep a summary of the window that can take single samples in and out, a step needs h removals and h additions. For the 31 x 31 window that is 62 updates instead of 961 copies and the passes after them.

The summary has to serve every operation. A running sum is enough for the mean, but not for an extreme, because once the smallest sample leaves, the sum does not tell which sample is the next smallest. Samples are bytes, so a table of 256 counts holds the complete multiset. Minimum, Maximum and the median are then the same question with different indices in ascending order: 0, n - 1 and n / 2. I put the counts and the sum into one small struct, Window, with Count for a sample entering or leaving and Ranked for the lookup.

A plain scan of 256 counts per pixel would make a 3 x 3 median slower than selecting among nine samples. For this reason, Window also remembers the last value it found and less, the number of samples below that value. Count keeps less correct, and Ranked walks down or up from the remembered value until the requested index falls inside that value's count. Neighbouring pixels usually have similar medians, so the walk is usually short. It cannot leave the table: less can exceed rank only if some samples lie below value, and at 255 less plus the count equals n, which is more than any rank used here.

I considered separate structures, such as column sums for the mean and column extremes for Minimum and Maximum. They would spare the mean operations the table updates, but they would need three mechanisms where one is enough. The single struct has a price for very narrow windows: with w = 1, a step makes 2 * h updates where the present code copies h samples. I accept that, because the large windows are where the time goes.

The loops have to change places, so that the channel is the outer one and the pixel the inner one. One Window then serves a channel along the whole row, and the code does not need to fix the number of channels. I fill it for the pixel before x0, so that the first step moves it to x0 and the inner loop needs no special case. That position may lie outside the picture, but every column passes through the same std::clamp as before, so the edge column is simply counted repeatedly.

Take a row 10, 200, 30, 40 with one channel, w = 3, h = 1 and Median. The present code gathers 10, 10, 200 at x = 0 and returns 10, gathers 10, 200, 30 at x = 1 and returns 30, and gathers 200, 30, 40 at x = 2 and returns 40. With the sliding window, the initial content is 10, 10, 10. The first step swaps one 10 for 200 and Ranked(1) gives 10. The second swaps a 10 for 30 and gives 30, and the third swaps the last 10 for 40 and gives 40. Smooth at x = 1 is (240 + 1) / 3 = 80 both ways, since the rounding expression is the same.

For even sizes, n / 2 still selects the upper of the two middle values, and w = 4 still covers x - 1 to x + 2, because the entering column is the first column plus w - 1. If the window is wider than the picture, the leaving and entering columns can be the same one, and the removal and addition cancel out. The source must not change during a call, since Count(v, -1) has to take out the same byte that was added. The source is const here, but whether a caller's output buffer ever overlaps it still has to be checked.

The existing tests cover a 5 x 3 window and several 3 x 3 cases, all starting at column 0. A useful further test compares every operation with a direct calculation over the window, for odd and even sizes, a window wider than the picture, and three channels. It should also filter a row in two pieces and expect the same bytes as in one call, because a wrong initial window at x0 > 0 would show there. The comments that speak of samples gathered per pixel become false, so I reword them too.

@@ -1,5 +1,5 @@
-// Neighbourhood filters, per output row: the window's samples of each channel are
-// gathered once per pixel; no allocation per pixel.
+// Neighbourhood filters, per output row: the window slides along the row, one column of
+// samples out and one in per pixel; no allocation.
 #include "neighbourhood.h"
 
 #include <algorithm>
@@ -7,11 +7,35 @@
 namespace qdnamed {
 namespace {
 // Computes one output row of a window filter, channel by channel, from a source plane it only
-// reads. FilterRow resolves the window's rows once and its columns once per pixel, then reduces
-// the gathered samples to a mean, an extreme or a median. The window may overhang the picture, but
+// reads. FilterRow resolves the window's rows once, slides a Window along them for each channel
+// and reduces it to a mean, an extreme or a median. The window may overhang the picture, but
 // y and the columns asked for must lie inside it, and w and h within 1..kMaxFilterSize, the limit
-// of the fixed arrays.
+// of the row pointer array.
 inline int Clamp255(int v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
+
+// One channel's samples under the window, counted by value, and their sum. `less` is the number
+// of samples below `value`, the one Ranked found last.
+struct Window {
+    int counts[256] = {};
+    int sum = 0, value = 0, less = 0;
+
+    // Takes a sample in (step 1) or out (step -1).
+    void Count(int v, int step)
+    {
+        counts[v] += step;
+        sum += step * v;
+        less += v < value ? step : 0;
+    }
+    // The sample at index `rank` in ascending order; neighbouring pixels make the walk short.
+    int Ranked(int rank)
+    {
+        while (less > rank)
+            less -= counts[--value];
+        while (less + counts[value] <= rank)
+            less += counts[value++];
+        return value;
+    }
+};
 }  // namespace
 
 void FilterRow(FilterOp op, const Plane& src, int w, int h, int y, int x0, int count, uint8_t* out)
@@ -23,29 +47,29 @@
     const uint8_t* rows[kMaxFilterSize];
     for (int j = 0; j < h; ++j)
         rows[j] = src.row(std::clamp(y - below + j, 0, src.height - 1));
-    int cols[kMaxFilterSize];
-    uint8_t samples[kMaxFilterSize * kMaxFilterSize];
+    const auto column = [&](int x) { return std::clamp(x, 0, src.width - 1) * ch; };
     const int n = w * h;
-    for (int i = 0; i < count; ++i) {
-        int x = x0 + i;
+    const uint8_t* centre = src.row(y) + size_t(x0) * ch;
+    for (int c = 0; c < ch; ++c) {
+        // Filled for the pixel before x0; the first step below moves it to x0.
+        Window window;
         for (int k = 0; k < w; ++k)
-            cols[k] = std::clamp(x - left + k, 0, src.width - 1) * ch;
-        const uint8_t* centre = src.row(y) + size_t(x) * ch;
-        for (int c = 0; c < ch; ++c) {
-            int m = 0;
             for (int j = 0; j < h; ++j)
-                for (int k = 0; k < w; ++k)
-                    samples[m++] = rows[j][cols[k] + c];
-            int v = centre[c], result = v;
+                window.Count(rows[j][column(x0 - left - 1 + k) + c], 1);
+        for (int i = 0; i < count; ++i) {
+            const int first = x0 + i - left;
+            const int leaving = column(first - 1) + c, entering = column(first + w - 1) + c;
+            for (int j = 0; j < h; ++j) {
+                window.Count(rows[j][leaving], -1);
+                window.Count(rows[j][entering], 1);
+            }
+            int v = centre[i * ch + c], result = v;
             switch (op) {
             case FilterOp::Sharpen:
             case FilterOp::SharpenMore:
             case FilterOp::Smooth:
             case FilterOp::Outline: {
-                int sum = 0;
-                for (int s = 0; s < n; ++s)
-                    sum += samples[s];
-                int mean = (sum + n / 2) / n;
+                int mean = (window.sum + n / 2) / n;
                 // With v = 120 and mean = 100, Smooth gives 100, Sharpen 140, SharpenMore 180 and
                 // Outline 80.
                 if (op == FilterOp::Smooth)
@@ -59,18 +83,15 @@
                 break;
             }
             case FilterOp::Minimum:
-                result = *std::min_element(samples, samples + n);
+                result = window.Ranked(0);
                 break;
             case FilterOp::Maximum:
-                result = *std::max_element(samples, samples + n);
+                result = window.Ranked(n - 1);
                 break;
             case FilterOp::Median:
             case FilterOp::CleanBackground: {
-                // This reorders samples, which costs nothing: v was read from the source, and
-                // samples is refilled for the next channel.
-                std::nth_element(samples, samples + n / 2, samples + n);
                 // For an even n this is the upper of the two middle values.
-                int median = samples[n / 2];
+                int median = window.Ranked(n / 2);
                 // Cleaning pulls what lies near the local median onto it and keeps detail.
                 result = op == FilterOp::Median || std::abs(v - median) < 24 ? median : v;
                 break;
